Once someone has agreed to a certificate printout, the "When Printer is Ready" prompt gives no way out: every key, Esc included, draws the page and sends it to the printer. The score file is also read only after that key, so if it cannot be opened, the user has readied a printer for a page that never comes. I want Esc at this prompt to go back without printing, with both the screen and the spoken prompt saying so, and an unreadable score file to end the program before the prompt appears. Other keys should print the same page as today.

PrintCertificate shows a prompt in text mode, drops type-ahead and calls ReadKeyPress. The result of that call is discarded, so the prompt is a pause and not a question. Whatever key arrives, the function switches to mode 4, draws the page and runs ScreenDump. Someone who said yes to the printout and then finds that the printer has no paper can only press a key and let the bytes go out, or leave the program some other way.

The second weakness is in the order of the work. ReadScoreFile runs after the key press, after ShowPicture and after DrawNameAndTitle. If it fails, ExitCannotOpenScoreFile ends the program with a half-drawn page on the graphics screen, although the user has just been told to get the printer ready. The certificate shown earlier probably reads the same file, so this failure should be rare, but reading the two numbers first costs nothing and makes the prompt honest: by the time it appears, the picture and the scores are both loaded.

Both points concern what the prompt means, so I treat them as one change. Everything that has to be read comes first, then the question, and then the drawing and the dump if the answer allows them. I split the body into three small helpers in the anonymous namespace: ReadPageScores, AskPrinterReady and DrawPage. PrintCertificate then shows that sequence directly, and its signature stays as it is, so the certificate scene can keep calling it with the game index.

Esc is the natural key for going back, and ReadKeyPress already hands me a character code to compare. Esc has character code 0x1B, which is also the value of kEsc, the prefix of the printer commands. I don't want to reuse kEsc for the keyboard, because the two meanings only happen to share a number. A separate kEscapeKey, plus a short comment on kEsc, keeps them apart. The keyboard header's kScanEsc would be wrong here: it is the scan code 0x01, not a character code.

I considered vpc::ReadKey, which gives both the code and the scan code, but ReadKeyPress already takes both halves of an extended key, so an arrow key cannot leave a stray half for the next question. An arrow or function key should still count as "any key" and print. Its return value for those keys still has to be checked, but it is probably 0 or the scan code, and the common arrow and function keys have scan codes other than 0x1B.

Take two keys as examples. With the present lines, a space (32) and Esc (27) do the same thing: the value is ignored, the page is drawn and the dump is sent. With the new lines, AskPrinterReady returns 32 != 27, which is true, so the space still leads to DrawPage and ScreenDump. For Esc it returns 27 != 27, which is false, so neither runs and the printer receives no bytes. Both paths then leave through the same SetVideoMode(3), so the caller gets text mode back whichever key was pressed, as the header promises.

An undocumented key would help nobody, so the prompt has to mention it. I keep the existing sentence, "When Printer is Ready <type a key>. ", exactly as it is and add the Esc hint on a second line. Anyone who knows the old wording still finds it first. The speech needs the same information, but a second call to vpc::Say would cut the first one short. The spoken prompt therefore has to be a single text that holds both sentences.

For the scores, suppose in.dat holds 7 and 10. Today the values are read after the key and passed to DrawScores as 7 and 10; afterwards they are read before the prompt and arrive at the same call with the same values. Both numbers still start at 0, so a file that supplies only the first one behaves as it does now. If the file cannot be opened, the refusal text still goes to ExitCannotOpenScoreFile. I do the read after the switch to mode 3, so the message appears on a text screen with no prompt above it.

The order inside the drawing has to survive the move. DrawPage sets mode 4, selects palette 0, shows the picture, then draws the name and title and finally the scores, all with TextDraw::kOpaque. ScreenDump must still run before the return to text mode, because it reads the page from display memory, so I keep the comment that says so. I leave the picture load ahead of everything else, where it already reports a bad file before any question is asked.

A test with scripted keys should pin down three cases. Esc at the prompt must leave the printer output empty and the screen in text mode. An ordinary key must produce exactly the stream that ScreenDumpStream gives for the drawn page. A missing in.dat must end the program without the prompt having been written. The bit image code itself is not involved, so the existing checks on ScreenDumpStream and FillBitImageLine should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Prints the certificate by drawing it on the graphics screen and sending display memory to the
- * printer as bit images. PrintCertificate prepares the screen, ScreenDump reads it, and
+ * printer as bit images. PrintCertificate first asks for the printer, and Esc at that prompt goes
+ * back without printing. Otherwise it prepares the screen, ScreenDump reads it, and
  * ScreenDumpStream turns each byte column into one print line through FillBitImageLine. Column 0
  * prints first and the bottom screen row comes leftmost, which gives the quarter turn.
  */
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Starts each printer command; the key of the same code is kEscapeKey.
 constexpr std::uint8_t kEsc = 0x1B;
 // Line spacing 24/216 inch, the height of the eight pins, so lines touch.
 constexpr std::uint8_t kLineSpacing[] = {kEsc, '3', 24};
@@ -26,8 +28,47 @@
 constexpr std::uint8_t kReset[] = {kEsc, '@'};
 constexpr std::uint8_t kBitImage = 'K';  // single density, then the count low, high
 
+constexpr int kEscapeKey = 0x1B;  // character code, as ReadKeyPress returns it
+constexpr char kReadyPrompt[] =
+    "When Printer is Ready <type a key>. \n"
+    "<Esc> goes back without printing. ";
+// One text, because a second Say would cut the first one short.
+constexpr char kReadySpeech[] =
+    "When the printer is ready, type a key. To go back without printing, press Escape.";
+
+// The two numbers a game left, as the page shows them.
+struct PageScores {
+  int score = 0;
+  int possible = 0;
+};
+
 void Append(std::vector<std::uint8_t>* out, const std::uint8_t* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) out->push_back(bytes[i]);
+}
+
+// Ends the program when the score file cannot be opened.
+PageScores ReadPageScores() {
+  PageScores scores;
+  std::string refusal;
+  if (!ReadScoreFile(&scores.score, &scores.possible, &refusal)) ExitCannotOpenScoreFile(refusal);
+  return scores;
+}
+
+// Shows the prompt in text mode and waits for a key. False when the key is Esc.
+bool AskPrinterReady() {
+  vpc::ConsoleWrite(kReadyPrompt);
+  vpc::Say(kReadySpeech);
+  vpc::DropTypeAhead();
+  return ReadKeyPress() != kEscapeKey;
+}
+
+// Draws the printable page on the graphics screen; its picture is already in PictureBufferB.
+void DrawPage(int game_index, const PageScores& scores) {
+  gfx::SetVideoMode(4);
+  gfx::SelectPalette(0);
+  gfx::ShowPicture(PictureBufferB);
+  DrawNameAndTitle(TextDraw::kOpaque, game_index);
+  DrawScores(TextDraw::kOpaque, scores.score, scores.possible);
 }
 
 }  // namespace
@@ -74,23 +115,15 @@
 void PrintCertificate(int game_index) {
   LoadPicture("zov_cpt.cpr", PictureBufferB);
   gfx::SetVideoMode(3);
-  vpc::ConsoleWrite("When Printer is Ready <type a key>. ");
-  vpc::Say("When the printer is ready, type a key.");
-  vpc::DropTypeAhead();
+  // Read before the prompt, so that nobody readies the printer for a page that cannot be drawn.
+  const PageScores scores = ReadPageScores();
   // The page is drawn after this wait, because the prompt needs text mode.
-  ReadKeyPress();
-  gfx::SetVideoMode(4);
-  gfx::SelectPalette(0);
-  gfx::ShowPicture(PictureBufferB);
-  DrawNameAndTitle(TextDraw::kOpaque, game_index);
-  int score = 0;
-  int possible = 0;
-  std::string refusal;
-  if (!ReadScoreFile(&score, &possible, &refusal)) ExitCannotOpenScoreFile(refusal);
-  DrawScores(TextDraw::kOpaque, score, possible);
-  // Has to come before the switch to text mode, since the dump reads the picture out of display
-  // memory.
-  ScreenDump();
+  if (AskPrinterReady()) {
+    DrawPage(game_index, scores);
+    // Has to come before the switch to text mode, since the dump reads the picture out of display
+    // memory.
+    ScreenDump();
+  }
   gfx::SetVideoMode(3);
 }
 
